When a window is deleted while one of its questions is open, the document system must get exactly one answer, and that answer must mean cancel. The test for this asks only whether to save changes. The save dialog, the overwrite and revert confirmations and the question about a file changed by another program make the same promise, but the test does not cover them. A lost or doubled answer there would leave a save or revert hanging, or settle it twice. Please cover all five questions, and have a failure say which question it was.

The test AWindowClosedUnderItsQuestionAnswersCancel creates an owner window on the heap, opens one question over it, deletes the owner and then checks the callback. The question it opens is askToSaveChanges, and no other. It checks that answers is 1 and that answer is Answer::cancel, which is the right thing to check, but only for one of the five questions in DocumentPrompts that take a callback.

The other four carry the same obligation. The comment in the DocumentDialogs header says that a dialog's answer comes when the user gives it, or as a cancel when the window closes first, and the DocumentPrompts header says that the callback runs once. The five questions have four answer types between them, so each type probably has its own code that turns a vanished dialog into a value. A mistake in one of them would pass the present test, because that test never opens the dialog concerned.

What cancel means differs by question. For askToSaveChanges it is Answer::cancel, and for askAboutChangedFile it is ChangedFileAnswer::cancel. For askSavePath it is an empty path, and for confirmOverwrite and confirmRevert it is false. The last three need care, because an empty QString and false are also what a default-constructed variable holds. The test must therefore tell "answered with the empty value" apart from "never answered", and it must still notice a second answer.

Copying the present body four more times would work, but the delicate part is the lifetime of the objects, and I want that written once. The owner must die while its question is open, and the DocumentDialogs object must outlive it. I therefore move that sequence into a function template, expectAnswerWhenWindowDies, which takes the dialog class, a name for the question, the expected value and a callable that asks the question. A table of cases with one shared callback type does not fit well, since the answers have four different types. The dialog class also has to vary, because askSavePath opens a QFileDialog and the others open a QMessageBox.

I collect the answers in a std::vector and compare it with a vector that holds just the expected value. One comparison then covers both the count and the value. Take askSavePath with "/tmp/Umowa.pdf". If the owner is deleted and the callback runs once with an empty path, the vector holds one empty QString and the check passes. If the callback never runs, the vector is empty and the check fails, although a plain QString variable would look the same in both situations. If confirmRevert answers false twice, the vector has two elements and the check fails as well. Under the present lines neither mistake is noticed, because only askToSaveChanges is called.

Before deleting the owner, the helper also checks that no answer has arrived. Without that check, a question that cancelled itself at once would look as if it had reacted to the window going away. No events are processed between the deletion and the comparison, so the answer still has to come during the delete itself, as the present test demands. I use EXPECT_NE for the open dialog instead of ASSERT_NE, so that a missing dialog is still recorded as a failure but the owner is deleted anyway and the remaining questions are still tried.

With five questions in one test, a bare failure would not say which of them broke. The helper therefore puts the question's name into a SCOPED_TRACE. The close question keeps its display name and its expected result, so nothing checked today is lost. showError stays out of this test because it takes no callback, so there is no answer to wait for.

Two small things go with this. The file now uses std::vector directly, so it includes the vector header itself and does not rely on DocumentDialogs.h to bring it in. The opening comment says that dialogs are answered from the window's own event loop, which leaves out the very case tested here, so it should also mention the cancel that comes when the window goes first. No program code has to change, since the expected values follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The document system's questions as the user sees them: the PDF save dialog with the proposed name and
 // the close question's three answers, each dialog modal to its window only and answered from the window's
-// own event loop, never from one of its own.
+// own event loop, never from one of its own, or with a cancel when the window goes first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/DocumentDialogs.h"
 
@@ -51,6 +52,26 @@
 
 // Deletes the dialogs that closed, as the window's event loop would.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Asks one question over a window of its own and deletes that window while the dialog is open.
+template <class Dialog, class Value, class Ask>
+void expectAnswerWhenWindowDies(const char* question, const Value& expected, Ask ask) {
+  SCOPED_TRACE(question);
+  // The owner is on the heap because it must die while its question is open. The dialogs object is
+  // a local and outlives it.
+  auto* owner = new QWidget;
+  app::DocumentDialogs ownDialogs(owner);
+  std::vector<Value> answers;
+  ask(ownDialogs, [&](Value given) { answers.push_back(given); });
+  EXPECT_NE(openDialog<Dialog>(), nullptr);
+  EXPECT_TRUE(answers.empty()) << "answered before the window went";
+  // Deleting the window takes its open dialog along. The callback has to run during this, as no
+  // events are processed before the check.
+  delete owner;
+  // Exactly one answer is allowed: none would leave the document waiting, and a second would
+  // answer a question already settled.
+  EXPECT_EQ(answers, std::vector<Value>{expected});
+}
 
 // The window is declared before the dialogs that point to it, so it is created first and destroyed
 // last.
@@ -164,24 +185,18 @@
 }
 
 TEST_F(DocumentDialogs, AWindowClosedUnderItsQuestionAnswersCancel) {
-  // The owner is on the heap because it must die while its question is open. The dialogs object is
-  // a local and outlives it.
-  auto* owner = new QWidget;
-  app::DocumentDialogs ownDialogs(owner);
-  int answers = 0;
-  std::optional<Answer> answer;
-  ownDialogs.askToSaveChanges("Umowa.pdf", [&](Answer given) {
-    ++answers;
-    answer = given;
-  });
-  ASSERT_NE(openDialog<QMessageBox>(), nullptr);
-  // Deleting the window takes its open message box along. The callback has to run during this, as
-  // no events are processed before the checks.
-  delete owner;
-  // Exactly one answer is allowed: none would leave the closing document waiting, and a second
-  // would answer a question already settled.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(answer, Answer::cancel);
+  using Changed = document::DocumentPrompts::ChangedFileAnswer;
+  expectAnswerWhenWindowDies<QMessageBox>(
+      "close", Answer::cancel, [](auto& own, auto answer) { own.askToSaveChanges("Umowa.pdf", answer); });
+  // An empty path is an answer too, the one a cancelled save dialog gives.
+  expectAnswerWhenWindowDies<QFileDialog>(
+      "save path", QString(), [](auto& own, auto answer) { own.askSavePath("/tmp/Umowa.pdf", answer); });
+  expectAnswerWhenWindowDies<QMessageBox>(
+      "overwrite", false, [](auto& own, auto answer) { own.confirmOverwrite("/tmp/a.txt.pdf", answer); });
+  expectAnswerWhenWindowDies<QMessageBox>(
+      "changed file", Changed::cancel, [](auto& own, auto answer) { own.askAboutChangedFile("Umowa.pdf", answer); });
+  expectAnswerWhenWindowDies<QMessageBox>(
+      "revert", false, [](auto& own, auto answer) { own.confirmRevert("Form.pdf", answer); });
 }
 
 TEST_F(DocumentDialogs, AnErrorIsShownWithoutWaitingForTheUser) {
